The openssl handshake test runs once for TLS 1.2 and once for TLS 1.3, but it checks only the exit status and the echoed lines, never which version the connection really used. There is also no case here for a server restricted to one version. Please have the openssl runs confirm the negotiated version. Please also cover a server set to TLS 1.2 alone: negotiating clients should settle on TLS 1.2 and be served, and a client that accepts only TLS 1.3 should be refused with a TLS error on the server.

The openssl loop takes `c.OpenSslFlag` from each `TVersionCase`, runs `s_client -quiet`, and asserts that `rc` is 0 and that "hello server\r\nsecond line\r\n" comes back. With `-quiet`, openssl prints no session details, so nothing in `output` says which protocol was agreed. The table already carries the expected name in `Protocol`, "TLSv1.2" or "TLSv1.3", yet this loop does not read it. The table promises per-version coverage, while the assertions only prove that some handshake worked.

The second gap is the restricted server. `TIdSSLOptions` documents that `sslvSSLv23` as the method allows every version, and that any other value leaves that version alone. The servers in these tests probably all use the negotiating setting, since it comes from the shared certificate setup. A server that ignored `SetMethod(sslvTLSv1_2)` and went on accepting TLS 1.3 would therefore pass the three loops over `Versions` unnoticed.

For the version, I let openssl report it. Its `-brief` option writes a short summary to stderr, including a line such as "Protocol version: TLSv1.2", and it can be combined with `-quiet`, which also keeps the client open after its input ends. I prefer this to dropping `-quiet`, which would print the whole certificate chain and session block into the output. Asking the server's TLS session object is another option, but it means adding bookkeeping to the echo server, and it replaces an independent witness with our own code. I leave the curl loop as it is, because the wording of its verbose handshake text depends on the TLS library curl is built with.

Take the second table entry as an example. Today the flag `-tls1_3` gives `rc` 0 and the two echoed lines, and the loop is satisfied. With the summary, the same run must also contain "Protocol version: TLSv1.3" followed by a newline. The newline keeps the match to the whole name. The summary is written when the handshake completes, before any echoed line arrives, so it should not split the contiguous text that the existing assertion looks for.

The new case needs the same openssl command with other flags, so I move the command into `RunOpenSslClient`, which takes the port and the flags. The alternative is a second copy of a heavily quoted shell string, and two copies would drift apart. The input, the server name, the CA file and `-verify_return_error` stay the same for the existing loop, and the comment explaining that option and the closing "bye" moves with the command.

In the new test I set the method through `server.Tls().SSLOptions()` before `Start`, because the TLS context is probably built when the listener starts. I do not add a constructor parameter to the echo server for one caller. Empty flags let openssl negotiate, so against this server it has to come down to TLS 1.2. The flag `-tls1_2` covers a client restricted in the same way. Both must exit with 0 and report "Protocol version: TLSv1.2". Our own client from `MakeClient` then exchanges one line, which shows that it settles with such a server too.

For the refusal, the flag `-tls1_3` leaves no common version. Against a negotiating server that flag gives `rc` 0, as the existing loop shows; against the TLS 1.2 server, `rc` must be nonzero and "hello server" must not appear in the output. On the server side I wait for an error class and require the `EIdOSSL` prefix, the family that this suite already expects from refused handshakes.

The counters need some care, because the serving threads update them after the client is finished. I wait for `Served` to reach 3, for the two openssl runs and our own client, before I start the refused run. Once the error has been recorded, I check that `Served` is still 3, so a refused client cannot have reached the echo loop. Only the tests change, so the library behaves exactly as before.

@@ -166,7 +166,8 @@
 }
 
 // Each case pins one version on both sides: openssl's single-version flag, and curl's minimum and
-// maximum.
+// maximum. Protocol is the name openssl gives the version, as its client reports it after the
+// handshake.
 struct TVersionCase {
   const char* Name;
   const char* OpenSslFlag;
@@ -178,6 +179,16 @@
     {"TLS 1.3", "-tls1_3", "--tlsv1.3 --tls-max 1.3", "TLSv1.3"},
 };
 
+// Sends two lines and "bye" with openssl's client; AFlags choose its versions (none: it negotiates).
+std::pair<int, std::string> RunOpenSslClient(const std::string& APort, const std::string& AFlags) {
+  // -verify_return_error makes a failed server verification a nonzero exit. The input ends with
+  // "bye", so the server closes the connection and s_client exits. -brief adds a summary of the
+  // handshake with a "Protocol version: " line.
+  return RunCommand(
+      "sh -c \"printf 'hello server\\nsecond line\\nbye\\n' | openssl s_client -quiet -brief -connect 127.0.0.1:" +
+      APort + " -servername localhost " + AFlags + " -CAfile " + Pki().Root() + " -verify_return_error\"");
+}
+
 } // namespace
 
 TEST(Server, OpenSslClientHandshakesAndGetsItsLinesBack) {
@@ -185,13 +196,9 @@
   server.Start();
   for (const TVersionCase& c : Versions) {
     SCOPED_TRACE(c.Name);
-    // -verify_return_error makes a failed server verification a nonzero exit. The input ends with
-    // "bye", so the server closes the connection and s_client exits.
-    const auto [rc, output] = RunCommand(
-        "sh -c \"printf 'hello server\\nsecond line\\nbye\\n' | openssl s_client -quiet -connect 127.0.0.1:" +
-        server.Port() + " -servername localhost " + c.OpenSslFlag + " -CAfile " + Pki().Root() +
-        " -verify_return_error\"");
+    const auto [rc, output] = RunOpenSslClient(server.Port(), c.OpenSslFlag);
     EXPECT_EQ(rc, 0) << output;
+    EXPECT_NE(output.find(std::string("Protocol version: ") + c.Protocol + "\n"), std::string::npos) << output;
     EXPECT_NE(output.find("hello server\r\nsecond line\r\n"), std::string::npos) << output;
   }
   // Two runs, each ending with "bye", so exactly 2 connections are counted.
@@ -212,6 +219,36 @@
     EXPECT_NE(output.find("GET /echo HTTP/1.1"), std::string::npos) << output;
     EXPECT_NE(output.find(" 200 0"), std::string::npos) << output;
   }
+}
+
+// A server set to one version brings negotiating clients to it and refuses a
+// client that accepts only another.
+TEST(Server, SingleVersionServerRefusesClientsOfAnotherVersion) {
+  TEchoServer server;
+  server.Tls().SSLOptions()->SetMethod(sslvTLSv1_2);
+  server.Start();
+  for (const char* flags : {"", "-tls1_2"}) {
+    SCOPED_TRACE(flags);
+    const auto [rc, output] = RunOpenSslClient(server.Port(), flags);
+    EXPECT_EQ(rc, 0) << output;
+    EXPECT_NE(output.find("Protocol version: TLSv1.2\n"), std::string::npos) << output;
+  }
+  auto client = MakeClient(server.Port());
+  client->Open();
+  client->WriteLn(u"ours");
+  EXPECT_EQ(client->ReadLn(), u"ours");
+  client->WriteLn(u"bye");
+  client->Close();
+  // The two openssl runs and our own client.
+  EXPECT_TRUE(WaitFor([&] { return server.Served.load() == 3; }));
+
+  const auto [rc, output] = RunOpenSslClient(server.Port(), "-tls1_3");
+  EXPECT_NE(rc, 0) << output;
+  EXPECT_EQ(output.find("hello server"), std::string::npos) << output;
+  EXPECT_TRUE(WaitFor([&] { return !server.TakeErrorClasses().empty(); }));
+  for (const String& name : server.TakeErrorClasses())
+    EXPECT_EQ(name.rfind(u"EIdOSSL", 0), 0u) << UTF8Encode(name);
+  EXPECT_EQ(server.Served.load(), 3);
 }
 
 TEST(Server, RequiredClientCertificatesAreCheckedBothWays) {
